The OpenGL web view test checks pixels for the first page alone. After the click on the link it compares only the title, so a view that loads the second page but keeps the first page's picture in its texture would still pass. The empty second page also gives nothing to look for. Scrolled content is not checked in this test either. Please have the test check the second page's pixels at the top and after scrolling down, and keep a PNG of both pictures beside the first one for inspection. The first page's checks must stay.

The test ends with the click on the link, a wait for the load and one comparison of the title with "Next". The title is text that the view keeps apart from its texture, so it says nothing about what was drawn. The class exists to verify what reaches the texture, yet the second navigation is never verified there.

The second page could not support such a check as it stands. It is served as a title and an empty body, so the only thing to compare would be a default background that the page does not state. Before pixels can mean anything, the page needs content with known colours at known places.

I replace it with two bands, each 300 pixels wide and 350 high, one under the other on an explicitly white body without margin. The title stays "Next", so the existing comparison keeps its meaning. The fixture's SizedPage builds a similar page, but it has a single block of one colour. Inside one colour a shift by scrolling cannot be seen, whereas the edge between two bands moves visibly.

The height follows from the view. The page's view is 600 x 400, and two bands make 700 rows, so the page can scroll by up to 300. I scroll by 150, which is well within that range, so the clamp in SetScrollPosition should not change the value. The test still asserts GetScrollY before it reads pixels, because a page laid out too short would otherwise show up only as a puzzling colour mismatch.

Reading the texture back is a block that runs once, followed by writing one PNG file. I need the same work three times, so the block becomes a local lambda, readBack, which takes the name of the PNG file. It refills the same texels vector, and the at lambda reads from that vector by reference, so the first page's colour checks need no change. A fixture helper would also work, but it would have to pass the texture, the size and the vector around for a single test.

The PNG is now written inside readBack, so each picture is on disk before the colours that depend on it are compared. That keeps the present order, in which the first picture is there to look at when a check fails. The first file keeps its name, and DWebView-next.png and DWebView-scrolled.png join it in the output folder. The folder is still created once, before the first call.

I leave Invalidate outside readBack. DWebView draws the page into its texture when it is invalidated while loaded, so the call is part of the behaviour being tested and not a detail of reading. After the click, the test therefore calls Invalidate explicitly and then reads, and it does the same after scrolling. It also asserts blsLoaded after the title check, since WaitLoaded only says that loading has ended, which an error does as well.

Take the second page at scroll position 0. The edge between the bands lies between rows 349 and 350, and the test looks at rows 348 and 351 in column 100. It expects 0x3060C0 and 0x20A040 there, and white at (590, 390), to the right of the bands. If the texture still held the first page, the present lines would pass on the title alone, while the new ones would fail unless that page happened to have these same colours at these places.

Now take the scroll by 150. The edge moves to between rows 199 and 200 of the texture, so row 198 has to be the upper band and row 201 the lower one. If the scroll position were ignored, row 201 would show page row 201, which lies in the upper band, and the check would fail with 0x3060C0 instead of 0x20A040. Row 398 shows page row 548, still in the lower band, so it also confirms that the picture is filled close to its bottom.

The area below the page's view deserves its own check after scrolling. The texture is 417 rows high, but the page's view ends at row 400, and the rest is meant to be white. At scroll position 150 the page has lower band content that would continue there, so a copy that ran too far would colour row 410. Column 100 lies inside the bands, which makes it the right place to look.

I stay one row away from the exact edge on each side, much as the existing check of the box's border looks one pixel inside it. That tolerates a rounding difference in the row next to the edge, but a shift of two rows is still caught. The colours go through the same mask as the others, because the top byte of the texels is dropped.

Scrolling goes through the page layer, reached by GetHost and GetView, and not through a scroll bar. Driving a bar would need its notification codes, and it would mix the bar's behaviour into a test about pixels. CWebView draws its picture at the scroll position and redraws it when that position changes, so the next Invalidate should bring the moved page into the texture. This relies on DWebView leaving the position alone while it draws, which it probably does, but which still has to be confirmed by running the test on the OpenGL device.

@@ -3,7 +3,8 @@
  * single pixels with the places and colours the page should have. The page, its picture and a
  * second page are put on the loopback server before the navigation, so that the requests find
  * them. Pixels are read only after the load has finished. A click at the link's place on the
- * screen then has to load the second page.
+ * screen then has to load the second page, whose pixels are compared in the same way, first at its
+ * top and then scrolled down.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -20,8 +21,13 @@
 {
 const std::filesystem::path c_OutputDir = QV_TEST_OUTPUT;
 constexpr uint32_t c_PictureColour = 0xFFE02020;
+// The second page: two bands, one under the other, in the colours that BandedPage writes.
+constexpr uint32_t c_UpperBand = 0xFF3060C0;
+constexpr uint32_t c_LowerBand = 0xFF20A040;
+constexpr int32_t c_BandHeight = 350;
+constexpr int32_t c_ScrollDown = 150;
 
-// The web view on the OpenGL device headless: the test page from the loopback server, laid
+// The web view on the OpenGL device headless: the test pages from the loopback server, laid
 // out and drawn into the view's texture, read back from the device.
 class DWebViewGlTest : public TWebViewFixture
 {
@@ -37,6 +43,16 @@
             return {};
         return std::string(png.begin(), png.end());
     }
+    // The two bands on white, 700 rows in all: more than the 400 of the page's view, so that
+    // the page can be scrolled.
+    static std::string BandedPage()
+    {
+        const std::string band =
+            "<div style=\"width: 300px; height: " + std::to_string(c_BandHeight) + "px; background-color: ";
+        return "<html><head><title>Next</title><style>body { margin: 0; background-color: #FFFFFF; }</style>"
+               "</head><body>" +
+               band + "#3060C0;\"></div>" + band + "#20A040;\"></div></body></html>";
+    }
 };
 }  // namespace
 
@@ -47,7 +63,7 @@
     ASSERT_FALSE(picture.empty());
     ServePage("/info/page.html", c_TestPage);
     m_Server.Serve("/info/pictures/red.png", 200, "image/png", picture);
-    ServePage("/next.html", "<html><head><title>Next</title></head><body></body></html>");
+    ServePage("/next.html", BandedPage());
 
     // 617 x 417 with the sample's 16-pixel bars: the page's view is 600 x 400.
     auto* frame = new DWnd();
@@ -68,6 +84,9 @@
     ASSERT_EQ(width, 617u);
     ASSERT_EQ(height, 417u);
     std::vector<uint32_t> texels(size_t(width) * height);
+    // Fills `texels` from the texture and writes them to a PNG file. That comes before the colour
+    // checks, so the picture is there to look at when one of them fails.
+    const auto readBack = [&](const char* pngName)
     {
         TGfxLockedRect locked;
         texture.Lock(locked, C3DRuntimeTexture::lmRead, nullptr);
@@ -77,13 +96,13 @@
             std::memcpy(&texels[size_t(y) * width], static_cast<const uint8_t*>(locked.m_Bits) + y * size_t(locked.m_Pitch),
                         size_t(width) * 4);
         texture.Unlock();
-    }
+        EXPECT_TRUE(WritePngFile((c_OutputDir / pngName).string(), reinterpret_cast<const uint8_t*>(texels.data()),
+                                 width, height, size_t(width) * 4, false));
+    };
     // Drops the top byte, so alpha plays no part; the expected colours are masked the same way.
     const auto at = [&](int32_t x, int32_t y) { return texels[size_t(y) * width + size_t(x)] & 0x00FFFFFF; };
     std::filesystem::create_directories(c_OutputDir);
-    // Written before the colour checks, so the picture is there to look at when one of them fails.
-    EXPECT_TRUE(WritePngFile((c_OutputDir / "DWebView-page.png").string(),
-                             reinterpret_cast<const uint8_t*>(texels.data()), width, height, size_t(width) * 4, false));
+    readBack("DWebView-page.png");
 
     EXPECT_EQ(at(590, 390), c_PageBackground & 0xFFFFFF) << "the page's background";
     EXPECT_EQ(at(c_BoxX + 1, c_BoxY + 1), c_BoxBorder & 0xFFFFFF) << "the box's border";
@@ -103,4 +122,23 @@
     (void)view->OnLButtonDown(0, rect.m_Left + c_LinkX + 5, rect.m_Top + c_LinkY + 5);
     ASSERT_TRUE(WaitLoaded(*view));
     EXPECT_EQ(view->GetTitle(), u"Next");
+    ASSERT_EQ(view->GetLoadState(), DWebBrowserHost::blsLoaded);
+
+    // Its picture replaces the first page's. The bands are checked one row away from their edge.
+    view->Invalidate();
+    readBack("DWebView-next.png");
+    EXPECT_EQ(at(100, c_BandHeight - 2), c_UpperBand & 0xFFFFFF) << "the upper band";
+    EXPECT_EQ(at(100, c_BandHeight + 1), c_LowerBand & 0xFFFFFF) << "the lower band under it";
+    EXPECT_EQ(at(590, 390), 0xFFFFFFu) << "beside the bands: the next page's background";
+
+    // Scrolled down, the edge between the bands moves up by as many rows.
+    CWebView& page = view->GetHost()->GetView();
+    page.SetScrollPosition(0, c_ScrollDown);
+    ASSERT_EQ(page.GetScrollY(), c_ScrollDown);
+    view->Invalidate();
+    readBack("DWebView-scrolled.png");
+    EXPECT_EQ(at(100, c_BandHeight - c_ScrollDown - 2), c_UpperBand & 0xFFFFFF) << "the upper band, scrolled";
+    EXPECT_EQ(at(100, c_BandHeight - c_ScrollDown + 1), c_LowerBand & 0xFFFFFF) << "the lower band, scrolled";
+    EXPECT_EQ(at(100, 398), c_LowerBand & 0xFFFFFF) << "the lower band at the bottom of the page's view";
+    EXPECT_EQ(at(100, 410), 0xFFFFFFu) << "below the page's view: still white";
 }
